The dialog overlay tests say little about typed text. In the table of closing ways, a dialog is only ever closed with the entry it opened with, so a wrong answer after typing would pass there. Whether the overlay wants text is checked only when no dialog is open, although the window turns text input on from that answer. Please cover typing before confirming and before refusing, including an entry that is not a valid number. Also cover which dialog kinds take text and show an entry field, and which dialog receives typed text while others wait.

The closing table opens each dialog with `c.initial` and goes straight to the `switch` that closes it. The expected text of a confirmed row is therefore always the text the dialog was opened with. If the overlay answered with the initial text instead of the current entry, every one of those rows would still pass. The comment above `ClosingCase` promises that a refused dialog gives an empty text and 0, "whatever had been entered", but in this table nothing is entered by hand.

The second gap is `wants_text()`. The check at the end of the test without a dialog expects false, and an implementation that always returned false would satisfy it. The header says that the window turns text input on for a dialog that takes typed text, so a wrong answer would probably leave the user with an entry field and no keyboard. The value needs checking for each `Kind` while a dialog of that kind is open.

I extend the existing table instead of writing a parallel test for typed entries. The loop already checks the handle, the answer kind, `ok`, the text and the number, and a typed entry needs the same checks. `ClosingCase` gets a `typed` field at the end with an empty default, so the present rows stay exactly as they are. The field comes after the expected answer, which makes the words "the last three fields" false, so the comment now names `ok`, `text` and `number` and explains `typed` as well.

Two rows show the difference. Today a text dialog opened with "Ann" and confirmed in this loop can only answer "Ann". With `typed` set to "a" and the confirming button pressed, the expected text is "Anna", so an overlay that returned the initial text would fail. A number dialog opened with "2" gets ".5" typed and is confirmed with Enter, and the expected answer is the text "2.5" with the number 2.5.

The refusing rows matter as much. A text dialog with "Anna" in its entry is closed with back, and a number dialog holding "75" is cancelled; both must give false, an empty text and 0. Two further rows type ".1.2" after "7", which leaves "7.1.2". The header says that "1.2.3" is not a number, and "7.1.2" has the same form. Such an entry cannot be confirmed, but the user must still be able to leave the dialog, so I try both Escape and the refusing button on it. If the validity check were applied to refusals as well, these rows would produce no answer and stop at the fatal size check.

Right after opening, the loop works out whether the kind takes text, which is true for `Kind::text` and `Kind::number`. It compares that with `wants_text()` and with whether the layout's `entry` box is empty. The header says that boxes are empty when the part is absent, so a message or a question should have an empty one. For the two kinds that take text, the loop then types `c.typed` and checks that `entry()` is the initial text followed by the typed one. Rows without typed text pass an empty string, so for them the same line checks that the dialog starts with its initial entry.

Queued dialogs need a test of their own, because the table has one dialog open at a time. I ask for a text dialog, a message and a number dialog together. The "a" typed first belongs to the name, and `entry()` must read "Anna". While the message is open I type "5", which a number entry would accept, so if it leaked into the waiting dialog the entry would no longer be "70". The number dialog must then start from "70", take ".5" and answer 70.5. `text()` tells at each step which dialog is open, and that is more direct than inferring it from the answers.

For the message in that queue I check only the handle and that it was confirmed. The header describes a message's answer by `ok` alone and says nothing of its text after stray typing, so I do not pin that down.

The test without a dialog gets one more step at its end. It opens a text dialog with no initial text and expects an empty entry. The header says that input does nothing while no dialog is active, and this also catches an overlay that stored early typing and handed it to the next dialog, which the check for no answers would miss.

Finally, the long text test checks that each button lies within the panel's top and bottom, but it makes no such check of the entry field. With a text of 2001 lines, a number dialog could push its field out of the panel while the buttons stay in place. I check that the field is absent for the message and lies between `panel.t` and `panel.b` for the number. I leave its exact place relative to the text and the buttons open, since the header does not fix that order.

@@ -37,8 +37,8 @@
     }
 };
 
-// The last three fields are the expected answer. A refused dialog gives an empty text and 0,
-// whatever had been entered.
+// The fields ok, text and number are the expected answer. A refused dialog gives an empty text and
+// 0, whatever had been entered. The typed text is added to the initial one before the closing.
 struct ClosingCase {
     const char* name;
     Kind kind;
@@ -47,6 +47,7 @@
     bool ok;
     std::string text;
     double number;
+    std::string typed = {};
 };
 
 TEST_F(DialogOverlayTest, EachWayOfClosingGivesItsAnswer) {
@@ -69,6 +70,14 @@
         {"number OK", Kind::number, "2.5", ClosingCase::button1, true, "2.5", 2.5},
         {"number comma", Kind::number, "3,25", ClosingCase::enter, true, "3,25", 3.25},
         {"number back", Kind::number, "7", ClosingCase::back, false, "", 0},
+        // With typed text the answer is the entry as it stands at the closing. An entry that is no
+        // number ("7.1.2") cannot be confirmed, but it must not keep the dialog from being refused.
+        {"typed text OK", Kind::text, "Ann", ClosingCase::button1, true, "Anna", 0, "a"},
+        {"typed text back", Kind::text, "Ann", ClosingCase::back, false, "", 0, "a"},
+        {"typed number Enter", Kind::number, "2", ClosingCase::enter, true, "2.5", 2.5, ".5"},
+        {"typed number Cancel", Kind::number, "7", ClosingCase::button0, false, "", 0, "5"},
+        {"invalid number Escape", Kind::number, "7", ClosingCase::escape, false, "", 0, ".1.2"},
+        {"invalid number Cancel", Kind::number, "7", ClosingCase::button0, false, "", 0, ".1.2"},
     };
     // Raised before each dialog, so the first is 101 and no two cases share a handle; an answer
     // left from an earlier case would not match.
@@ -76,6 +85,14 @@
     for (const ClosingCase& c : cases) {
         SCOPED_TRACE(c.name);
         overlay.open(++handle, c.kind, "Prompt", c.initial);
+        // Only the text and number dialogs take typed text, and only they show a field for it.
+        const bool takes_text = c.kind == Kind::text || c.kind == Kind::number;
+        EXPECT_EQ(overlay.wants_text(), takes_text);
+        EXPECT_EQ(overlay.layout().entry.empty(), !takes_text);
+        if (takes_text) {
+            overlay.type(c.typed);
+            EXPECT_EQ(overlay.entry(), c.initial + c.typed);
+        }
         switch (c.action) {
             case ClosingCase::button0: tap_button(0); break;
             case ClosingCase::button1: tap_button(1); break;
@@ -174,6 +191,40 @@
     overlay.release(320, 600);
     EXPECT_TRUE(answers().empty());
     EXPECT_FALSE(overlay.wants_text());
+    // The "x" typed above must not turn up in the next dialog either.
+    overlay.open(1, Kind::text, "Name?");
+    EXPECT_EQ(overlay.entry(), "");
+}
+
+TEST_F(DialogOverlayTest, TypedTextGoesToTheOpenDialogAndNotToThoseWaiting) {
+    overlay.open(1, Kind::text, "Name?", "Ann");
+    overlay.open(2, Kind::message, "Noted");
+    overlay.open(3, Kind::number, "Weight?", "70");
+    EXPECT_EQ(overlay.text(), "Name?");
+    overlay.type("a");
+    EXPECT_EQ(overlay.entry(), "Anna");
+    overlay.key(Key::enter);
+
+    // A number entry would keep a "5", so it would show below if it reached the waiting dialog.
+    EXPECT_EQ(overlay.text(), "Noted");
+    EXPECT_FALSE(overlay.wants_text());
+    overlay.type("5");
+    overlay.key(Key::enter);
+
+    EXPECT_EQ(overlay.text(), "Weight?");
+    EXPECT_TRUE(overlay.wants_text());
+    EXPECT_EQ(overlay.entry(), "70") << "typed before this dialog was shown";
+    overlay.type(".5");
+    overlay.key(Key::enter);
+
+    const auto got = answers();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].handle, 1);
+    EXPECT_EQ(got[0].text, "Anna");
+    EXPECT_EQ(got[1].handle, 2);
+    EXPECT_TRUE(got[1].ok);
+    EXPECT_EQ(got[2].handle, 3);
+    EXPECT_DOUBLE_EQ(got[2].number, 70.5);
 }
 
 // Counts the measuring, to show when a text is laid out.
@@ -209,6 +260,12 @@
         for (const auto& b : lay.buttons) {
             EXPECT_GE(b.t, lay.panel.t);
             EXPECT_LE(b.b, lay.panel.b);
+        }
+        // The entry field, which only the number dialog has here, must stay inside the panel too.
+        EXPECT_EQ(lay.entry.empty(), kind == Kind::message);
+        if (kind == Kind::number) {
+            EXPECT_GE(lay.entry.t, lay.panel.t);
+            EXPECT_LE(lay.entry.b, lay.panel.b);
         }
         EXPECT_EQ(lay.total_lines, 2001u);  // the last "#" ends an empty line
         EXPECT_GT(lay.shown_lines, 10u);
